`HitCurves`, the curve part of the hit test that runs without a point test first, has no test that calls it. Its results are seen at most through `HitTest`, which hides the curve as soon as a handle is hit. Please cover it directly: a pointer on a handle that lies over a line, pointers just inside and outside the tolerance, the choice of the first path and segment when several are in reach, and agreement with a full walk on random drawings of several bent paths. A wrong order or an over-eager skip there would select the wrong curve.

`HitCurves` is declared as the curve part of the hit test alone, and it returns an optional `CurveHit` with a path and a 1-based segment. The assertions in this file on which path and segment a curve hit gives all read `hit.curvePath` and `hit.curveSegment` from a `HitTest` result. `HitTest` probably calls `HitCurves` when no point is under the pointer, but that has to be checked in the implementation. Even if it does, the tests do not establish what a direct caller gets.

The handle test shows the gap best. At pointer (50, 0) it expects `onHandle()`, path 1, point 2 and no curve. That is right for `HitTest`, where a point hides the curve. For `HitCurves` the same pointer must give path 0, segment 1, because the line of path 0 runs through (50, 0) and no point test comes first. If someone moved a point check into `HitCurves`, the present assertions would still pass. So I add one expectation there on the same drawing and pointer, and it states the difference between the two functions side by side.

The tolerance loop already expects a path and a segment for each pointer and asserts `onPoint()` is false for every case. With no point in the way, the two searches must agree, so I reuse the table. A case whose path is -1 becomes an empty optional, and any other case becomes a pair. For example, (50, 3) expects path -1 from `HitTest`, and so an empty result from `HitCurves`. (102, 100) expects path 1 and segment 2 from both.

`CurveHit` has no equality operator, unlike `EndRef`, and the header is not part of this work. I could compare its two fields one by one, but then every check also needs a separate test for an empty optional. A small helper, `curveAlone`, converts the result to an optional `std::pair<int, int>`, which compares directly and which googletest can print. An engaged result holding the default -1 and 0 also stays distinct from an empty one, which `value_or` with a default `CurveHit` would blur.

Next comes the order of the search. The header promises paths, then segments, then samples in order, and the first sample within 2 pixels on both axes wins, not the nearest one. A drawing where two curves cross pins this down. Path 0 has a horizontal segment at y = 50 from x = 0 to 100, and path 1 is a vertical line at x = 50. The pointer (50, 52) lies on path 1 and exactly two pixels from path 0, so the answer must be path 0, segment 1. A nearest-curve search would return path 1 there. At (50, 53) path 0 is three pixels away, so path 1, segment 1 is correct.

Segment order matters at anchors. (100, 50) ends the first segment of path 0 and starts its second, so the first must be returned. The samples stop at t = 0.9999, but the last one is still far less than a pixel from the anchor, because the handles sit on their anchors and the curve slows down near its end. For the same reason, the last anchor at (100, 150) is still within reach and gives segment 2. Both pointers lie on anchors, so `HitTest` would report a point and no curve, and only the direct call can check them.

Hand-picked drawings do not test the skipping well. The header says that a segment is skipped when the box of its control points, grown by 2 pixels, misses the pointer, and that the result equals the full sampling. The comparison with a full walk should therefore cover several paths of several segments, not just one segment. `firstNearCurveFull` does this walk on top of the existing `firstNearSampleFull`: it goes through the paths in order, then the segments counted by `SegmentCount`, and returns the first pair that has a near sample.

For the random drawings I considered extending `curve`, but its comment says that it builds a one-segment path, and its four parameters fit that job. It is simpler to take a four-anchor path from `PathThrough` and overwrite each of its screen points with a random one. `ScreenSegment` reads screen points only, so the segments bend freely while the path keeps its three segments. The two outermost handles become random as well, which does no harm, since no segment uses them.

Pointers are placed near a random sample of a random segment, with an offset of up to five pixels on each axis. Uniform pointers over an 800-pixel square would mostly miss, and agreeing on misses proves little. I keep 60 rounds of 20 probes, so 1200 in all. The full walk visits up to nine segments of 10000 samples per probe, about 108 million samples at worst, which is why I do not use more rounds.

The test also has to show that it exercised both outcomes. Even a horizontal or vertical stretch of curve is within tolerance for roughly four of the eleven offsets across it, so I expect more than 400 hits, and slanted stretches raise that. Requiring more than 200 and fewer than 1000 leaves a wide margin, since `std::uniform_int_distribution` may give different sequences on different standard libraries.

Hits on path 0 or on a first segment say little about indexing, so I count separately those with a path above 0 and a segment above 1. Four of the nine path and segment choices aim at such a place, so around 200 hits are likely, less a few taken by an earlier curve that passes nearby. The bound of more than 50 is safe and still guarantees that the later positions are compared.

The helpers and tests use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes what the file compares with a full walk, so it gains a sentence about `HitCurves`. The existing expectations stay as they are, and the new ones rest on the documented behaviour.

@@ -3,7 +3,8 @@
  * under the identity view. The cases fix the edges of an anchor's square and the precedence
  * between anchors, handles and curves. They also fix the open-end and interior flags and the
  * two-pixel tolerance around curves. The pruned sample search must return the same first sample as
- * a walk over every sample.
+ * a walk over every sample. HitCurves, the curve search without the points, is called directly too:
+ * it must return the same path and segment as a walk over every path.
  */
 #include "editor/core/input/hit_test.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace editor;
 using namespace editor::testing;
@@ -35,6 +39,29 @@
         }
     }
     return std::nullopt;
+}
+
+using PathSegment = std::pair<int, int>; // a path, then its 1-based segment
+
+// The full walk HitCurves must agree with: paths, then segments, then samples.
+std::optional<PathSegment> firstNearCurveFull(const drawing::Tracet& paths, PointI pointer) {
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        for (int segment = 0; segment < SegmentCount(paths[i]); ++segment) {
+            if (firstNearSampleFull(paths[i], segment, pointer)) {
+                return PathSegment{i, segment + 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What HitCurves finds, in a form that compares and prints.
+std::optional<PathSegment> curveAlone(const drawing::Tracet& paths, PointI pointer) {
+    const auto hit = HitCurves(paths, pointer);
+    if (!hit) {
+        return std::nullopt;
+    }
+    return PathSegment{hit->path, hit->segment};
 }
 
 drawing::Segm curve(PointI p0, PointI p1, PointI p2, PointI p3) {
@@ -101,6 +128,8 @@
     EXPECT_EQ(hit.path, 1);
     EXPECT_EQ(hit.point, 2);
     EXPECT_FALSE(hit.onCurve());
+    // The curve search alone tests no point first, so it finds path 0's line under the handle.
+    EXPECT_EQ(curveAlone(paths, {50, 0}), PathSegment(0, 1));
 }
 
 TEST(HitTest, OpenEndAndInteriorFlags) {
@@ -138,6 +167,12 @@
         EXPECT_FALSE(hit.onPoint());
         EXPECT_EQ(hit.curvePath, c.path) << c.at.x << "," << c.at.y;
         EXPECT_EQ(hit.curveSegment, c.segment) << c.at.x << "," << c.at.y;
+        // With no point in the way, the curve search alone gives the same.
+        std::optional<PathSegment> expected;
+        if (c.path >= 0) {
+            expected.emplace(c.path, c.segment);
+        }
+        EXPECT_EQ(curveAlone(paths, c.at), expected) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -168,6 +203,52 @@
     EXPECT_LT(hits, 5800);
 }
 
+TEST(HitTest, TheCurveSearchAloneTakesTheFirstPathAndSegment) {
+    const drawing::Tracet paths{PathThrough({{0, 50}, {100, 50}, {100, 150}}),
+                                PathThrough({{50, 0}, {50, 100}})};
+    struct Case {
+        PointI at;
+        int path, segment;
+    };
+    // (50, 52) lies on path 1 but within two pixels of path 0, which comes first; (50, 53) is out
+    // of path 0's reach. The anchor at (100, 50) belongs to both segments of path 0.
+    for (const Case c : {Case{{50, 50}, 0, 1}, Case{{50, 52}, 0, 1}, Case{{50, 53}, 1, 1},
+                         Case{{100, 50}, 0, 1}, Case{{100, 150}, 0, 2}}) {
+        EXPECT_EQ(curveAlone(paths, c.at), PathSegment(c.path, c.segment)) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST(HitTest, TheCurveSearchAloneAgreesWithTheFullWalk) {
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<int> coordinate(-400, 400), offset(-5, 5), sample(0, kCurveSampleCount - 1);
+    std::uniform_int_distribution<int> third(0, 2);
+    const auto weights = CurveSampleWeights();
+    int hits = 0, laterHits = 0;
+    for (int round = 0; round < 60; ++round) {
+        // Three paths of three segments, every screen point moved to a random place.
+        drawing::Tracet paths(3, PathThrough({{0, 0}, {100, 0}, {200, 0}, {300, 0}}));
+        for (drawing::Segm& path : paths) {
+            for (PointI& p : path.screenPoints) {
+                p = {coordinate(random), coordinate(random)};
+            }
+        }
+        for (int probe = 0; probe < 20; ++probe) {
+            const drawing::Segm& path = paths[third(random)];
+            const PointF near = CurveSample(weights[sample(random)], ScreenSegment(path, third(random)));
+            const PointI pointer{static_cast<int>(near.x) + offset(random),
+                                 static_cast<int>(near.y) + offset(random)};
+            const auto expected = firstNearCurveFull(paths, pointer);
+            ASSERT_EQ(curveAlone(paths, pointer), expected) << round << " " << probe;
+            hits += expected.has_value();
+            laterHits += expected && expected->first > 0 && expected->second > 1;
+        }
+    }
+    // Of the 1200 probes some hit, some miss, and some hit past the first path and segment.
+    EXPECT_GT(hits, 200);
+    EXPECT_LT(hits, 1000);
+    EXPECT_GT(laterHits, 50);
+}
+
 TEST(HitTest, CoincidentOpenEndsOfTwoPaths) {
     const drawing::Tracet paths{PathThrough({{0, 0}, {100, 0}}), PathThrough({{100, 0}, {100, 100}}),
                                 PathThrough({{0, 0}, {-50, 50}, {-100, 0}}, true)};
